When the commit handler of the in-place value field refuses what was typed, the reason takes the place of the text, so the typed value is lost. Pressing Return again then hands the reason itself to the handler as if it were a value. One wrong character in a long entry means typing all of it again. While the reason stands untouched, Return should bring the refused text back with the caret at its end, ready to correct. Typing over the reason should still work. A held-down Return should count as one press, so that the field does not flip back and forth.

The refusal path in commit shows the cause. commit reads the control's text, passes it to request_.commit, and on a false result calls SetWindowTextW with the reason, or with "?" when the handler leaves error empty. The typed text lives only in the local variable text, so it disappears when commit returns. From then on the control holds the reason and no record of what the user entered.

The second half of the problem follows from the same lines. commit does not distinguish a reason that it put into the control from a value that somebody typed. The next Return therefore reads the reason back and submits it. A handler that parses numbers will probably refuse that as well, but a handler that accepts free text could store an error message as the value.

Take a handler that refuses "abc" with the reason "not a number". Today the first Return sends "abc" and leaves "not a number" selected in the field. A second Return sends "not a number" to the handler, and "abc" is gone. With the new lines the first Return looks the same to the user, but the second one does not call the handler. It puts "abc" back with the caret at position 3, and a third Return submits whatever the field holds by then.

The empty reason works the same way. If "12x" is refused without an explanation, the field shows "?" today, and another Return submits "?". Afterwards that Return restores "12x". An empty value that was refused also comes back as an empty field, because the restore writes the remembered string directly and does not go through the "?" substitution.

I need to know whether the reason is still untouched when Return arrives. A flag alone is not enough, since it would have to be cleared on typing, pasting, cutting and any SetWindowTextW from outside. EM_GETMODIFY is tempting, but it tracks user changes, so a text set by a program could be mistaken for the reason. Comparing the current text with the remembered reason covers all of these routes with one test.

That comparison has one harmless consequence. If someone changes the reason and then types exactly the same words back, Return restores the refused value instead of submitting those words. The remembered reason is the text read back from the control after SetWindowTextW, not the handler's string. The comparison therefore still holds if the conversion or the control changes something, for example when c_str cuts the text at an embedded zero.

The refused value and its reason have to outlive commit. Two class members would be the obvious home, but they need a change to the class declaration, and I want to keep this inside the implementation. A window property suits the need: the pair belongs to this one control, and the property is found through the same handle. The cost is manual ownership, so the helper functions keep allocation and release together, and remembering a new refusal releases the previous one first.

There are two ways for the control to go away. The destructor calls DestroyWindow itself, so it releases the pair just before that call. The parent window may also be destroyed first and take its child with it, in which case the handle is already dead when the destructor runs. For that case handle releases the pair on WM_NCDESTROY and still passes the message on. Releasing twice is safe, because RemovePropW returns null when there is no property and deleting null does nothing. If SetPropW fails, the pair is deleted at once and the field behaves as it does today.

Giving Return a second meaning makes key repeat matter. Windows sends WM_KEYDOWN repeatedly while a key is held, and the present code calls commit for each message. With the restore in place, a held Return would alternate between the refused value and the reason. I therefore ignore messages whose KF_REPEAT bit is set and still return 0 for them. This applies to any Return in the field, so a Return that is already down when the field takes the focus no longer commits through its repeats. A fresh press has that bit clear and commits as before.

For the restored value I put the caret at the end instead of selecting everything. A selected value would vanish with the next character, which is the very loss I want to avoid. EM_SCROLLCARET then makes the end visible when the text is wider than the field. The reason itself stays selected as it is now, so a user who prefers to start over simply types. Escape could have been the restoring key, but it already means cancel, and a user who presses it after a refusal expects the field to close.

Reading the control's text now happens in two places, once for the value and once for the displayed reason. I move the existing length, buffer and resize steps into windowText so that both use the same code. For "abc" it reads into a buffer of 4 and returns a string of 3, exactly as commit does today. The parent frame only uses the handle, the colours and giveFocusBack, so nothing changes for it. It hands the focus back on a mouse press while the field has it, and that still cancels the edit.

A test should use a handler that records its calls and refuses "abc". After two fresh Returns the field must hold "abc", the selection must be empty at position 3, and the handler must have been called once. A second case sets a new text over the reason with SetWindowTextW and expects the next Return to submit it. A third sends Return with the repeat bit set after a refusal and expects the reason to stay. It is also worth destroying the parent while a reason is showing, to exercise the WM_NCDESTROY release.

@@ -4,7 +4,9 @@
  * window procedure and takes the focus, remembering which window had it. Keys then pass through
  * handle: Return leads to commit, where the request's commit handler may refuse and leave the
  * field open with the reason shown, while Escape or loss of focus leads to finish, which calls the
- * cancel handler. finished_ is a latch that, once set, stops commit and finish from acting again.
+ * cancel handler. Return on a reason that nobody has changed brings the refused text back for
+ * correction instead of committing the reason. finished_ is a latch that, once set, stops commit
+ * and finish from acting again.
  */
 #include "gui/win32/win32_text_edit.h"
 
@@ -38,6 +40,47 @@
 
 // CColor's alpha is dropped, since GDI colours are plain RGB.
 COLORREF colorRef(const CColor& color) { return RGB(color.red, color.green, color.blue); }
+
+// The buffer has one extra slot because GetWindowTextW always writes a terminating zero; the
+// resize drops it. For 5 characters, a buffer of 6 is read and a string of 5 remains.
+std::wstring windowText(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    std::wstring text(size_t(length) + 1, L'\0');
+    GetWindowTextW(edit, text.data(), length + 1);
+    text.resize(size_t(length));
+    return text;
+}
+
+// A value the commit handler refused, and the reason as the control shows it in its place.
+struct Refusal {
+    std::wstring value;
+    std::wstring reason;
+};
+
+// The window property through which the control owns its latest Refusal.
+constexpr wchar_t kRefusalProperty[] = L"tvx.TextEditRefusal";
+
+// Does nothing when no refusal is remembered: RemovePropW then returns null.
+void forgetRefusal(HWND edit) { delete static_cast<Refusal*>(RemovePropW(edit, kRefusalProperty)); }
+
+void rememberRefusal(HWND edit, const std::wstring& value, const std::wstring& reason) {
+    forgetRefusal(edit);
+    auto* refusal = new Refusal{value, reason};
+    if (!SetPropW(edit, kRefusalProperty, refusal)) delete refusal;
+}
+
+// Puts the refused value back if `text`, the control's present text, is still the reason. The
+// caret goes to the end with nothing selected, so the next key corrects the value.
+bool bringBackRefused(HWND edit, const std::wstring& text) {
+    const auto* refusal = static_cast<const Refusal*>(GetPropW(edit, kRefusalProperty));
+    if (refusal == nullptr || text != refusal->reason) return false;
+    SetWindowTextW(edit, refusal->value.c_str());
+    const int end = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, WPARAM(end), LPARAM(end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    forgetRefusal(edit);
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +128,8 @@
         // it keeps it.
         const bool hadFocus = GetFocus() == edit_;
         if (hadFocus) giveFocusBack();
+        // handle no longer receives WM_NCDESTROY here, so the refusal is released by hand.
+        forgetRefusal(edit_);
         DestroyWindow(edit_);
     }
     if (font_ != nullptr) win32objects::deleteObject(font_);
@@ -118,7 +163,9 @@
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS | CallWindowProcW(original_, edit_, message, wParam, lParam);
         case WM_KEYDOWN:
             if (wParam == VK_RETURN) {
-                commit();
+                // A held key counts once; its repeats would flip between the refused value and
+                // the reason.
+                if ((HIWORD(lParam) & KF_REPEAT) == 0) commit();
                 return 0;
             }
             if (wParam == VK_ESCAPE) {
@@ -133,6 +180,8 @@
         // Losing focus cancels the edit, but does nothing once commit has set finished_. The
         // message still goes on to the control.
         case WM_KILLFOCUS: finish(true); break;
+        // A parent that is destroyed first takes the control with it, before the destructor runs.
+        case WM_NCDESTROY: forgetRefusal(edit_); break;
         default: break;
     }
     return CallWindowProcW(original_, edit_, message, wParam, lParam);
@@ -140,17 +189,16 @@
 
 void Win32TextEdit::commit() {
     if (finished_) return;
-    // The buffer has one extra slot because GetWindowTextW always writes a terminating zero; the
-    // resize drops it. For 5 characters, a buffer of 6 is read and a string of 5 remains.
-    const int length = GetWindowTextLengthW(edit_);
-    std::wstring text(size_t(length) + 1, L'\0');
-    GetWindowTextW(edit_, text.data(), length + 1);
-    text.resize(size_t(length));
+    const std::wstring text = windowText(edit_);
+    // The reason of the last refusal is not a value, so it never goes to the handler unchanged.
+    if (bringBackRefused(edit_, text)) return;
     std::string error;
     // Without a commit handler, any text is accepted.
     if (request_.commit && !request_.commit(utf8(text), error)) {
-        // The reason, selected: the next key replaces it.
+        // The reason, selected: the next key replaces it, and another Return brings the refused
+        // text back. The reason is read back so that it is remembered just as the control holds it.
         SetWindowTextW(edit_, wide(error.empty() ? "?" : error).c_str());
+        rememberRefusal(edit_, text, windowText(edit_));
         SendMessageW(edit_, EM_SETSEL, 0, -1);
         return;
     }
